The static file server recognises only eleven extensions. Common web files such as JPEG, GIF, WebP, AVIF and icon images, WOFF, TrueType and OpenType fonts, MP3, Ogg, WAV, FLAC and M4A audio, MP4 and WebM video, WebVTT captions, PDF and XML go out as application/octet-stream, so a browser that opens one directly usually downloads it instead of showing it. The same happens when a well-named address, say /logo.png, is a link to a file whose own name has no known extension. Both should get their proper content type. Files that already get a specific type must keep it.

The content type is decided at the end of find(). It takes the extension of the resolved path, starts from "application/octet-stream" and overwrites that value when the extension equals an entry of CONTENT_TYPES. The table has eleven entries, which cover markup, scripts, styles, WebAssembly, JSON, the web manifest, plain text, WOFF2, PNG and SVG. Anything outside that set ends up with the generic type.

That set is narrow for a general web folder. A photograph in JPEG, an older font or a short audio clip is as ordinary as a PNG. The generic type tells a browser only that it is receiving bytes. Inside a page the browser often works out the format from the content, but when somebody opens the address directly it usually offers a download. PDF, video and XML suffer from this most, because people do open them directly.

The second gap comes from which name is examined. The request is resolved with fs::canonical() before the extension is taken, so the table is consulted with the name of the link's target and never with the name that was asked for. That is sensible when the target has a meaningful name. It fails when the target is stored under a digest or some other bare name and the link carries the readable one, because the one useful hint about the format has been thrown away by then.

A concrete case for the first gap is a request for /img/cover.jpg that names a regular file. Today the extension is ".jpg", none of the eleven comparisons succeeds, and the result carries "application/octet-stream". With ".jpg" in the table the same request yields "image/jpeg". The resolved path in the result is the same in both cases, and so is the cache policy, because versioned() still receives the decoded path.

For the second gap, suppose /logo.png is a link to blobs/9f2c1a inside the folder. The resolved extension is an empty string, so today the answer is again "application/octet-stream". In the new version the lookup on the resolved name finds nothing, the lookup on the requested logo.png finds ".png", and the result is "image/png".

The order of those two lookups matters. I consult the resolved file first and the requested name second. Preferring the requested name would be simpler to explain, but it would change answers that are specific today: a link called page.txt that points at page.html is served as HTML now and should stay so. With the resolved name first, the requested name counts only where the present code would have fallen back to the generic type, or where one of the new extensions would not have matched either.

To keep find() readable I move the decision into two small helpers beside decoded() and versioned(). listedType() looks up one path and returns nullptr when its extension is not in the table, which lets contentType() tell "not listed" apart from a real type without comparing strings. contentType() then tries both names and ends with "application/octet-stream". The literal moves with it, so the fallback is stated in one place.

The table itself needs a better shape before it grows. Its element count is written out by hand as 11, and every addition would have to adjust that number. std::to_array deduces the count, and it is available because the code already relies on C++20 through starts_with() and ends_with(). I also replace the pair with a small ContentType struct, so the two columns have names, and <utility> is then no longer needed for std::pair. The type column stays a const char* to a string literal, since StaticFile stores a const char* that has to outlive the call.

I considered keeping the table sorted for a binary search, and an unordered map as well. With thirty entries of a few characters each, a linear scan costs almost nothing next to resolving a path on disk. A sorted order would also force unrelated formats next to each other, while grouping by kind makes a missing format easy to spot. The scan now returns at the first match instead of running through the rest, which gives the same answer because no extension appears twice.

Matching stays exact and case-sensitive. The comment on the table presents that as a deliberate rule, so a plain file named cover.JPG still gets the generic type. Text formats in the table carry "charset=utf-8", and I do the same for WebVTT. XML gets no charset, because an XML document can declare its own encoding. M4A is an MP4 container that holds audio, so it maps to "audio/mp4" rather than to the video type.

In find() the requested name has to be available later, so the relative path becomes a local called requested, and it is joined onto folder_ exactly as before. It is computed after "index.html" has been appended, so a path that ends in '/' brings the extension ".html" with it. Percent escapes are already decoded at that point, which means /logo%2Epng is looked up as logo.png. The callers I know of construct StaticFiles from a folder path, and neither that nor the signature of find() changes.

Tests should pin one new extension from each group, and at least one old one such as ".js" with its exact string. For links, I would check that a .png link to an extensionless file gives "image/png", that a .txt link to an .html file still gives "text/html; charset=utf-8", and that an unlisted extension on both names gives "application/octet-stream". A .jpg inside a 16-digit hex folder is worth one more case, to confirm that the type and the immutable cache policy are still decided independently.

@@ -2,13 +2,12 @@
  * Maps a request path to a file inside one folder. The path is percent-decoded first, so that the
  * checks against "..", backslashes and NUL also catch their encoded forms. It is then resolved
  * through any links and kept only if it stays under the folder and names a regular file. The
- * content type comes from the extension, and the cache policy from whether the path sits under a
- * 16-digit hex folder.
+ * content type comes from the file's extension, or from the requested path's when the file's is
+ * not in the table, and the cache policy from whether the path sits under a 16-digit hex folder.
  */
 #include "static_files.h"
 
 #include <array>
-#include <utility>
 
 namespace numoteka::server {
 
@@ -16,21 +15,50 @@
 
 namespace {
 
-// Matched exactly and case-sensitively, so ".HTML" or an unknown extension falls back to
-// application/octet-stream.
-constexpr std::array<std::pair<const char*, const char*>, 11> CONTENT_TYPES = {{
+struct ContentType {
+    std::string_view extension;  // with its leading dot
+    const char* type;
+};
+
+// Matched exactly and case-sensitively, so ".HTML" counts as an unknown extension. Each extension
+// appears once; the order is only for the reader.
+constexpr auto CONTENT_TYPES = std::to_array<ContentType>({
+    // Pages, code and data.
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".wasm", "application/wasm"},
-    {".woff2", "font/woff2"},
-    {".png", "image/png"},
     {".json", "application/json"},
     {".webmanifest", "application/manifest+json"},
     {".txt", "text/plain; charset=utf-8"},
+    // No charset: an XML document can declare its own encoding.
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Images.
+    {".png", "image/png"},
     {".svg", "image/svg+xml"},
-}};
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Audio, video and captions.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt; charset=utf-8"},
+});
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -72,6 +100,29 @@
     return out;
 }
 
+// The type CONTENT_TYPES gives for the extension of `file`; nullptr when it is not listed.
+const char* listedType(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    for (const auto& [suffix, type] : CONTENT_TYPES) {
+        if (extension == suffix) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
+// The file's own name decides when it can. The requested name helps only after that, for a link
+// such as "logo.png" that points at a file stored under a bare name such as "9f2c1a".
+const char* contentType(const fs::path& resolved, const fs::path& requested) {
+    if (const char* type = listedType(resolved)) {
+        return type;
+    }
+    if (const char* type = listedType(requested)) {
+        return type;
+    }
+    return "application/octet-stream";
+}
+
 // A build of the page keeps its files in a folder named after its version: they never change.
 bool versioned(std::string_view path) {
     // Holds when characters 1 to 16 are lowercase hex and character 17 is '/', with something
@@ -98,22 +149,16 @@
     std::error_code error;
     // relative_path() drops the leading '/', which would otherwise make the operator replace
     // folder_ instead of joining onto it; canonical() fails, setting error, for a missing file.
-    const fs::path resolved = fs::canonical(folder_ / fs::path(*path).relative_path(), error);
+    const fs::path requested = fs::path(*path).relative_path();
+    const fs::path resolved = fs::canonical(folder_ / requested, error);
     // The trailing '/' keeps a sibling such as "/srv/www2" from passing as inside "/srv/www".
     const std::string inside = folder_.string() + "/";
     if (error || !resolved.string().starts_with(inside) || !fs::is_regular_file(resolved, error)) {
         return std::nullopt;
     }
-    const std::string extension = resolved.extension().string();
-    const char* type = "application/octet-stream";
-    for (const auto& [suffix, name] : CONTENT_TYPES) {
-        if (extension == suffix) {
-            type = name;
-        }
-    }
     // Checked on the decoded path after "index.html" was appended, so "/<hex>/" is cached as
     // immutable too.
-    return StaticFile{resolved, type,
+    return StaticFile{resolved, contentType(resolved, requested),
                       versioned(*path) ? "public, max-age=31536000, immutable" : "no-cache"};
 }
 
